The recovery tests for a settings file without a checksum trust the log when such a file is rejected as damaged. Nothing there shows that the player's file survives. They should also confirm that a rejected file is kept intact, and that an accepted one is not put aside.

For each case, the test writes a settings file without a checksum, boots, and compares two log messages with `c.restored`: "restored the persistent set" and "is damaged (no checksum". The value checks that follow show that the career is there. None of this says what happens to the rejected file itself. If the store logged the damage and then deleted the file or wrote over it, these checks would still pass, although the player would have lost the only copy of what the file held.

The store's contract is that the game can set such a file aside as damaged. `move_aside_damaged` renames it to its own name followed by ".damaged-" and a timestamp, in the same folder. A rename leaves the content unchanged, so the test can look for the exact text it wrote. For that, the text has to be held in a variable before the boot, because the file at `settings_file()` is probably a new one afterwards.

I prefer counting the files that match both the name prefix and the content to checking that some damaged file exists. The loop boots several times on one data folder, so files put aside by earlier cases are still there, and a check on the name alone could pass because of one of them. Computing the expected name would not work either, since it contains the time and may carry a suffix when the name is taken. The count belongs in the fixture beside `settings_file()`, because it needs `data_folder()`.

Take a rejected file whose whole text is `{}`. Today the case passes without any check on what became of that file; with the count, it also needs exactly one file whose name starts with "settings.json.damaged-" and whose text is `{}`. For a complete older file `c.restored` is false, so the expected count is 0, which catches a store that reads the file correctly but still puts it aside. The count has to be taken right after the boot that reads the file, so that it describes that boot and not a later save. The existing checks keep their conditions.

@@ -40,6 +40,16 @@
 class StoreRecoveryTest : public GameFixture {
  protected:
   fs::path settings_file() const { return data_folder() / engine::StoredSettings::file_name; }
+
+  // How many settings files moved aside as damaged hold exactly this content. The content tells
+  // them apart from those that earlier cases left in the same folder.
+  int settings_set_aside(const std::string& content) const {
+    const std::string prefix = std::string(engine::StoredSettings::file_name) + ".damaged-";
+    int found = 0;
+    for (const auto& e : fs::directory_iterator(data_folder()))
+      if (e.path().filename().string().rfind(prefix, 0) == 0 && file_text(e.path()) == content) ++found;
+    return found;
+  }
 
   // A career of its own, kept in both copies as a save of the game keeps it.
   void save_a_career() {
@@ -156,12 +166,16 @@
     SCOPED_TRACE(c.name);
     boot();
     save_a_career();
-    write_text(settings_file(), without_checksum(file_text(settings_file()), c.change));
+    const std::string unchecked = without_checksum(file_text(settings_file()), c.change);
+    write_text(settings_file(), unchecked);
 
     engine::clear_log();
     boot();
     EXPECT_EQ(engine::log_contains("restored the persistent set"), c.restored);
     EXPECT_EQ(engine::log_contains("is damaged (no checksum"), c.restored);
+    // A rejected file is kept beside the new one, byte for byte; one that was read is not put
+    // aside.
+    EXPECT_EQ(settings_set_aside(unchecked), c.restored ? 1 : 0);
     EXPECT_EQ(key_int("PLAYER_MONEY"), 103000);
     EXPECT_EQ(key_string("NOMER"), "N3000");
     EXPECT_EQ(key_int("PLAYER_LEVEL"), 7);
